Loop detection over a bot's nodes reports loops that cannot happen when several rules share one id. A rule without conditions that names a next node should hide the rules tried after it, but today a hidden rule still counts if another rule with the same id is tried early enough. The bot's author is then warned about an endless loop that the engine never enters. A node should count as leading only to the targets of rules it can really try, whichever ids those rules carry. Loops already reported correctly must still be reported, in the same order.

The graph of next nodes gives each rule id one vertex, described by `RuleGroup`. The group holds `targets`, which is a flat list of the nodes its rules lead to, then `first`, the rank of its earliest rule, and `firstUnconditional`, the rank of its earliest rule that has no conditions and names a next node. A node that lists the id gets one edge to the group's vertex, and from there it reaches everything in `targets`.

The cut-off is computed correctly. For each node the constructor takes the smallest `firstUnconditional` over the groups the node lists, and the engine never tries a rule ranked after that. The flaw is in how the cut-off is applied: the test is `groups[group].first <= *cutOff`, which accepts or refuses the whole group by its earliest rule. If that one rule is tried, the targets of all rules in the group become reachable, including those that rank after the cut-off.

The smallest case needs one id. Suppose rule 0 has id "r", priority 0, no conditions and next node "end", where "end" waits for the user. Rule 1 also has id "r", with priority 1, a condition and next node "a". Node "a" has a message, does not wait, and lists "r". The engine always leaves "a" for "end", because rule 0 is accepted every time.

Under the present code, the group has `first` and `firstUnconditional` both equal to (0, 0), and `targets` holds only "a", because "end" has no edges and is skipped. The cut-off for "a" is (0, 0), the test passes, and the graph contains a path from "a" through the group back to "a". This is reported as a loop that nothing breaks, although rule 1 can never be tried. With the new code, the group keeps only the rule ranked (1, 1) as a vertex. Looking for the last rule at or before (0, 0) finds nothing, so "a" gets no edge and no loop appears.

The second case crosses two ids, and it rules out the simplest repair. Let "r" be carried by a rule ranked (0, 0) leading to "b" and by one ranked (10, 1) leading to "a", both with conditions. Let "s" be carried by an unconditional rule ranked (5, 2) leading to "end". A node "a" listing both ids has the cut-off (5, 2), so it can reach "b" but not itself. Dropping the targets after a group's own unconditional rule would not help here, since "r" has no such rule. Another node listing only "r" can try both of its rules, so what is reachable in a group really depends on the node.

I could give each node direct edges to the targets it can reach. That would be exact, but many nodes listing one id shared by many rules would produce an edge for every pair, and the header promises a search whose cost follows the bot's size. The shared group exists to avoid that product, so I want to keep the sharing.

A chain gives both properties. Within a group I sort the rules by rank and make each one a vertex, with an edge to its target and an edge to the rule tried just before it. Entering the chain at some rule reaches the targets of that rule and of all earlier ones, and of no later one. Each node then needs a single edge per listed id, to the last rule it can try. In the second example, "a" enters "r" at the rule ranked (0, 0), while the node that lists only "r" enters at (10, 1).

The chain cannot create a cycle of its own, because its internal edges only go towards earlier rules. Any cycle therefore passes through a node, and each way from one node to the next corresponds to a rule the first node may try, or to its default next node. A rule vertex that no node can enter, directly or through a later rule, cannot take part in a cycle either, so such vertices are harmless.

Rules whose next node is missing or has no edges do not need a vertex, as they contribute no target today either. They must still count for the cut-off when they have no conditions and name a next node: in the first example, "end" is exactly such a target. So `add` records the unconditional rank independently of whether there is a target. An unconditional rule without a next node still does not cut anything off, because the condition on `rule.nextNodeId` stays.

The bounds matter at equality. The rule that sets the cut-off is itself tried, so its own target must remain reachable. `std::upper_bound` with the cut-off rank returns the first rule ranked strictly after it, and the vertex just before that position is the entry. Ranks include the position in the bot's rules array, so two rules of equal priority are still ordered and no two ranks tie. Without a cut-off the entry is the last rule of the chain, which gives the same reachable targets as today.

The order of construction changes a little. Vertex numbers are only known once every rule has been added and sorted, so the groups are numbered after the rule loop, and `m_edges` gets its size from the final count. I keep the groups directly in the map by id instead of holding indexes into a separate vector. The map's iteration order affects only the vertex numbers. The loops come out in the document order of their nodes, which the header promises, so that numbering should not show in the results.

On cost, the graph has at most one vertex per rule and at most two edges from each of them, so its size stays linear in the bot. Sorting within a group and the binary search per listed id add a logarithmic factor in the size of that group, which is nothing when ids are unique. The header's remark about one graph vertex per rule id remains accurate for unique ids, but for shared ids it should be reworded when that header is next touched.

For callers, the signatures and the kind of result do not change. `OVWMBot.cpp` iterates over both loop lists, probably to write its phrases about them, and it will simply get fewer false ones. Since both functions build the same graph with different `Steps`, the rule-only loops gain the same precision. No real loop is lost, because the only targets removed are those of rules ranked after an unconditional one that the node lists.

Tests should pin down both examples: the single shared id with an unconditional first rule, and the two ids where the cut-off falls between two rules of "r". The second should include another node listing only "r" that does loop through the later rule, to show that the cut applies per node. I would also add a case where the unconditional rule itself closes the loop, which guards the equality bound, and a rule-only version of the first example for `loopsOfRuleOnlyNodes`.

@@ -18,13 +18,79 @@
 // "rules" array lists them.
 using RuleRank = std::pair<std::int64_t, std::size_t>;
 
-// The rules that share one id, as one vertex of the graph.
-struct RuleGroup {
-    std::vector<std::size_t> targets;  // the nodes the rules lead to
-    RuleRank first;                    // the rank of the first rule tried
+// The earlier of two ranks, where none comes after every rank.
+std::optional<RuleRank> earlier(const std::optional<RuleRank>& a, const std::optional<RuleRank>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// A rule that leads to a node with edges.
+struct RankedRule {
+    RuleRank rank;
+    std::size_t target;  // the node the rule leads to
+};
+
+// The rules that share one id, as a chain of vertices in the order a node tries them: each rule
+// leads to its target and to the rule before it. A node enters the chain at the last rule it can
+// try, and so reaches the targets of that rule and of the ones before it, and no other.
+class RuleGroup {
+public:
+    // Takes in a rule with the id. `target` is none when no edge may lead to its next node;
+    // `unconditional` tells a rule without conditions that names a next node.
+    void add(const RuleRank& rank, const std::optional<std::size_t>& target, bool unconditional) {
+        if (target) {
+            m_rules.push_back({rank, *target});
+        }
+        if (unconditional) {
+            m_firstUnconditional = earlier(m_firstUnconditional, rank);
+        }
+    }
+
+    // Orders the rules and numbers their vertices from `vertex` on; gives the number after the
+    // last one. Called once every rule is added, before connect() and lastTried().
+    std::size_t numberFrom(std::size_t vertex) {
+        std::sort(m_rules.begin(), m_rules.end(),
+                  [](const RankedRule& a, const RankedRule& b) { return a.rank < b.rank; });
+        m_firstVertex = vertex;
+        return vertex + m_rules.size();
+    }
+
+    // Writes the edges of the chain's vertices.
+    void connect(std::vector<std::vector<std::size_t>>& edges) const {
+        for (std::size_t k = 0; k < m_rules.size(); ++k) {
+            auto& own = edges[m_firstVertex + k];
+            own.push_back(m_rules[k].target);
+            if (k > 0) {
+                own.push_back(m_firstVertex + k - 1);
+            }
+        }
+    }
+
+    // The vertex of the last rule that does not come after `cutOff` (of the last rule of all
+    // without a cut-off); none when there is no such rule.
+    std::optional<std::size_t> lastTried(const std::optional<RuleRank>& cutOff) const {
+        auto end = m_rules.end();
+        if (cutOff) {
+            end = std::upper_bound(
+                m_rules.begin(), m_rules.end(), *cutOff,
+                [](const RuleRank& rank, const RankedRule& rule) { return rank < rule.rank; });
+        }
+        if (end == m_rules.begin()) {
+            return std::nullopt;
+        }
+        return m_firstVertex + static_cast<std::size_t>(end - m_rules.begin()) - 1;
+    }
+
     // The rank of the first rule without conditions that names a next node: a node listing it
     // never tries the rules after it, nor its default next node.
-    std::optional<RuleRank> firstUnconditional;
+    const std::optional<RuleRank>& firstUnconditional() const { return m_firstUnconditional; }
+
+private:
+    std::vector<RankedRule> m_rules;
+    std::size_t m_firstVertex = 0;
+    std::optional<RuleRank> m_firstUnconditional;
 };
 
 // The place of the first element of `items` with each id, the one a look-up of the bot finds.
@@ -58,7 +124,8 @@
     ruleOnly,
 };
 
-// The graph of next nodes: one vertex per node, then one per rule id. Only the nodes that
+// The graph of next nodes: one vertex per node, then one per rule that has an id and leads to a
+// node with edges (a RuleGroup chains the rules of one id). Only the nodes that
 // `steps` names are vertices with edges. The others end a walk (a node without a message),
 // wait for the user or the host, or are left out; no edge leads to them.
 class NextNodeGraph {
@@ -79,49 +146,45 @@
             }
         }
 
-        std::unordered_map<std::string_view, std::size_t> groupIndexes;
-        std::vector<RuleGroup> groups;
+        std::unordered_map<std::string_view, RuleGroup> groups;
         for (std::size_t r = 0; r < bot.rules.size(); ++r) {
             const OVWMRule& rule = bot.rules[r];
             if (!rule.id) {
                 continue;
             }
+            auto target = nodeOf(rule.nextNodeId);
+            if (target && !m_inLoop[*target]) {
+                target.reset();
+            }
             const RuleRank rank{rule.priority, r};
-            auto [it, added] = groupIndexes.emplace(*rule.id, groups.size());
-            if (added) {
-                groups.push_back({{}, rank, std::nullopt});
-            }
-            RuleGroup& group = groups[it->second];
-            group.first = std::min(group.first, rank);
-            if (rule.conditions.empty() && rule.nextNodeId) {
-                group.firstUnconditional = std::min(group.firstUnconditional.value_or(rank), rank);
-            }
-            if (auto target = nodeOf(rule.nextNodeId); target && m_inLoop[*target]) {
-                group.targets.push_back(*target);
-            }
-        }
-
-        m_edges.resize(m_nodeCount + groups.size());
+            groups[*rule.id].add(rank, target, rule.conditions.empty() && rule.nextNodeId);
+        }
+        std::size_t vertexCount = m_nodeCount;
+        for (auto& [id, group] : groups) {
+            vertexCount = group.numberFrom(vertexCount);
+        }
+
+        m_edges.resize(vertexCount);
         for (std::size_t i = 0; i < m_nodeCount; ++i) {
             if (!m_inLoop[i]) {
                 continue;
             }
             const OVWMNode& node = bot.nodes[i];
-            std::vector<std::size_t> listed;
+            std::vector<const RuleGroup*> listed;
             std::optional<RuleRank> cutOff;
             if (node.doesHaveRules()) {
                 for (const std::string& id : *node.ruleIds) {
-                    if (auto group = groupIndexes.find(id); group != groupIndexes.end()) {
-                        listed.push_back(group->second);
-                        if (const auto& unconditional = groups[group->second].firstUnconditional) {
-                            cutOff = std::min(cutOff.value_or(*unconditional), *unconditional);
-                        }
+                    if (auto found = groups.find(id); found != groups.end()) {
+                        listed.push_back(&found->second);
+                        cutOff = earlier(cutOff, found->second.firstUnconditional());
                     }
                 }
             }
-            for (std::size_t group : listed) {
-                if (!cutOff || groups[group].first <= *cutOff) {
-                    m_edges[i].push_back(m_nodeCount + group);
+            // The cut-off may fall between two rules of one id: the node enters each chain at
+            // the last rule it can still try.
+            for (const RuleGroup* group : listed) {
+                if (const auto vertex = group->lastTried(cutOff)) {
+                    m_edges[i].push_back(*vertex);
                 }
             }
             if (!cutOff) {
@@ -130,8 +193,8 @@
                 }
             }
         }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            m_edges[m_nodeCount + g] = std::move(groups[g].targets);
+        for (const auto& [id, group] : groups) {
+            group.connect(m_edges);
         }
     }
 
@@ -201,7 +264,7 @@
 private:
     std::size_t m_nodeCount;
     std::vector<bool> m_inLoop;
-    std::vector<std::vector<std::size_t>> m_edges;
+    std::vector<std::vector<std::size_t>> m_edges;  // by vertex: the nodes, then the rules
 };
 
 // The cycles of the graph of `steps` that `kept` accepts, each as its nodes in document order,
